The period menu can offer favourites that are no use when chosen. A slot whose stored text cannot be read is still clickable but yields no period, and saving while the start date is after the end date keeps a backwards period. Saving should keep the same two dates in chronological order, and favourites that are unreadable or already backwards should be greyed out, as empty ones are.

RefreshFavourites decides whether a favourite entry is clickable by asking only whether the slot is free. That is the wrong question, because FavouritePeriods::Apply returns nothing for a free slot and also for an unreadable one. A slot that holds damaged text is not empty, so IsFree probably returns false for it and the entry stays enabled, although there is no period behind it. The other weakness is in the store entries: they pass m_start->date() and m_end->date() straight to Store, without checking which date comes first.

Take fields that hold 31.12.2024 as the start and 01.01.2024 as the end. At present Store receives them in that order, so the favourite describes a period that ends before it begins, and a filter set from it would probably match nothing. With the change, Store receives 01.01.2024 and then 31.12.2024. For the other case, take a slot that contains "от 31.02.2024 до 15.03.2024". The first date does not exist, so the slot should count as unreadable. Today its entry is enabled because the slot is not empty; afterwards it is disabled because Apply gives no period.

For the enabled state I ask m_favourites.Apply(slot) instead of adding a second check beside IsFree. It is the call that supplies the period in the first place, so the menu and the stored data cannot disagree about what is readable, and it covers the free slot as well. I also require that the start date is not after the end date, because backwards favourites may already be in someone's settings. I compare dates and not full date-times, since a favourite is stored as two dates and a one-day period must remain valid whatever times its ends carry. Disabling such an entry leaves the saved text alone, and its caption is still set, so the user can see which slot to store again.

When storing, I could refuse a backwards pair or disable the store entries, but then the user would get no favourite and no explanation. Both ends of a Period are inclusive, so ordering the two dates describes the same span of days that the user marked out. qMin and qMax do this without touching the date fields themselves, so storing still changes only the settings. Equal dates and dates already in order reach Store exactly as they do now. The captions are read again when the menu opens, so the ordered period appears there the next time.

A test should store a slot from reversed fields and check that the favourite comes back with the earlier date first, while the fields keep their values. It should also put unreadable text and a backwards period directly into two slots, open the menu, and expect both entries to be disabled. An ordinary favourite and a one-day favourite should stay enabled, and an empty slot should stay disabled.

@@ -57,8 +57,14 @@
     const char* const positions[] = {"В позиция #1", "В позиция #2", "В позиция #3", "В позиция #4",
                                      "В позиция #5"};
     for (int slot = 1; slot <= FavouritePeriods::kSlots; ++slot)
-        store->addAction(positions[slot - 1], this,
-                         [this, slot] { m_favourites.Store(slot, m_start->date(), m_end->date()); });
+        store->addAction(positions[slot - 1], this, [this, slot] {
+            // The start field may hold a later date than the end field. The favourite then keeps
+            // the same two dates in order, since a backwards period is of no use to a filter; the
+            // fields themselves stay as they are.
+            const QDate start = m_start->date();
+            const QDate end = m_end->date();
+            m_favourites.Store(slot, qMin(start, end), qMax(start, end));
+        });
     // Store does not update the captions itself, so the slots are read again each time the menu
     // opens, and a period just stored shows the next time.
     connect(m_menu, &QMenu::aboutToShow, this, &CDatePeriodsBtn::RefreshFavourites);
@@ -71,9 +77,11 @@
     for (int slot = 1; slot <= FavouritePeriods::kSlots; ++slot) {
         QAction* action = m_favouriteActions[slot - 1];
         action->setText(m_favourites.Caption(slot));
-        // An empty slot stays in the menu but is disabled, and its caption says that nothing is
-        // stored.
-        action->setEnabled(!m_favourites.IsFree(slot));
+        // A slot can be chosen only when it gives a usable period. An empty slot, one whose text
+        // cannot be read and one whose start is after its end stay in the menu but are disabled;
+        // the caption of an empty slot says that nothing is stored.
+        const auto period = m_favourites.Apply(slot);
+        action->setEnabled(period && period->start.date() <= period->end.date());
     }
 }
 
